Once a check has been told to stop, pressing Ctrl+C again does nothing. The command takes the signal and goes on waiting until the run has wound down by itself, and nothing on standard error says what it is waiting for. A further stop signal during that wait should end the tests in progress at once, with the results so far still reported as after any stop. If a stop drags on, the user should be told once that this is possible. Two signals arriving almost together, as when a wrapper passes Ctrl+C on, must still count as one.

The wait loop in the check command runs while `busy` is not `kBusyIdle`, and each turn begins with `signals.Wait(100)`. The first stop signal sets `stopped`, cancels the feed and calls `run.Stop()`. From then on the whole condition is gated by `!stopped`, so a later SIGINT or SIGTERM is consumed by `Wait` and then discarded. Because the signals are blocked and collected here, the default action cannot end the process either. A user who wants out is left with a signal such as SIGKILL or SIGQUIT, which loses the results not yet written and any save that was asked for.

How long the wait lasts depends on the run. `Stop()` hands the waiting to a thread of its own and returns, and the proxies already being tested probably get to finish or time out, so a long timeout or several dead proxies can stretch it. `CTestRun` also offers `Shutdown()`, which ends every worker at once and still closes the run as a stop does. That is the behaviour a second request should reach.

So the smallest correct way is to leave the loop on the second request and let the `Shutdown()` call that follows it do the work. Restoring the default signal action after the first stop would be simpler, but then the second Ctrl+C would kill the process before the remaining results and any save are written. Calling `Shutdown()` on the first signal would take away the gentle stop from everyone, including those who want the proxies in progress to count.

A second signal is not always a second request. A terminal sends Ctrl+C to the whole foreground group, and a wrapper in that group may pass it on again, so one key press can arrive twice within a few milliseconds. I therefore give the stop a grace period of 1000 ms, `kStopGrace`, during which further signals are treated as part of the first. The time comes from `steady_clock`, so a change of the system clock cannot shorten or lengthen it. A small class, `StopClock`, holds the start time and remembers whether the hint has been written, which keeps the loop readable.

The same grace period decides when to speak. A stop that finishes within a second needs no explanation, so its messages stay as they are. One that is still going after that gets a single line through `host.ErrorLine`, which writes between progress updates. The line cannot say "again", because a run also stops when the output's reader goes away or an input cannot be read to its end, and then the user has sent no signal yet. In those cases the first Ctrl+C after the grace period already ends the tests at once, which is what someone pressing it would expect.

Take a SIGINT two seconds into the run and another three seconds later, with proxies still being tested. Today the first sets `stopped`; for the second, `Wait` returns true but `!stopped` is false, so the loop just continues. With the new loop, the hint appears about one second after the first signal, and at the second one `PastGrace()` is true, so the loop breaks. If the two signals come 200 ms apart instead, the second is ignored and the hint still appears once the second has passed.

The end may still not be instant. `Shutdown()` is documented to return within a few seconds, except while the run is checking the judge or the speed page, where a page fetch has a 15-second limit. I accept that, since the alternative is dropping the results. The stop conditions themselves stay the same: a signal, a failed stream or a reader error begins a stop exactly once, and the feed is cancelled before `run.Stop()` as before.

A test should start a check against a proxy that accepts connections and never answers, with a long timeout. It should send SIGINT, wait past the grace period, send it again, and expect the command to return well before that timeout with its output written. A second case should send two signals close together and check that the hint appears once and the run is not cut short. A third should let a stop finish quickly and check that no hint is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,11 @@
 // to find work at once, a few megabytes of records.
 constexpr std::size_t kFeedWindow = 65536;
 
+// Stop signals that come this soon after a stop began belong to it: a
+// wrapper that passes Ctrl+C on makes two signals of one key press.  A stop
+// that takes longer tells the user how to cut it short.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 void ApplyOverrides(CSettings& s, const CheckOptions& o) {
     if (o.threads) s.MaxThread = *o.threads;
     if (o.concurrency) s.MaxThread = *o.concurrency;
@@ -144,6 +150,25 @@
     sigset_t old_;
 };
 
+// The time since the run was told to stop, and whether the user has been
+// told how to cut the wait for its end short.
+class StopClock {
+public:
+    void Start() { since_ = std::chrono::steady_clock::now(); }
+    // Whether a stop signal that comes now is a new request.
+    bool PastGrace() const { return std::chrono::steady_clock::now() - since_ >= kStopGrace; }
+    // True the first time only, so that the hint is written once.
+    bool TakeHint() {
+        const bool due = !hintTaken_;
+        hintTaken_ = true;
+        return due;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    bool hintTaken_ = false;
+};
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, FILE* in, FILE* out, FILE* err,
@@ -241,13 +266,22 @@
         }
         run.TestAll();
         CCheckProgress progress(err, host.ErrorLock());
+        StopClock stopClock;
         while (busy.load() != kBusyIdle) {
+            const bool signalled = signals.Wait(100);
             // A reader of the output that went away, or an input that
             // cannot be read to its end, ends the run as a stop does.
-            if ((signals.Wait(100) || (stream && stream->Failed()) || !reader.Error().empty()) && !stopped) {
+            if (!stopped && (signalled || (stream && stream->Failed()) || !reader.Error().empty())) {
                 stopped = true;
+                stopClock.Start();
                 feed.Cancel();
                 run.Stop();
+            } else if (stopped && stopClock.PastGrace()) {
+                // Asked once more: the Shutdown after this loop ends every
+                // worker at once and keeps the results so far.
+                if (signalled) break;
+                if (stopClock.TakeHint())
+                    host.ErrorLine("the run is stopping; Ctrl+C now ends the tests in progress at once");
             }
             progress.Update(host.Done(), std::max(host.PassSize(), static_cast<int>(feed.Count())),
                             list.working.load());
